When I redo the documentation pictures with ATELIER_SHOT_DIR set, the test always plays and renders both the half-painted shoe and the diamond setting, even if only one of them needs refreshing. Each picture costs a long simulated run, and the other file is rewritten for no reason. Please let ATELIER_SHOT_ONLY hold the file name of the single picture to take, so that the other is neither played nor written. A name that matches neither picture should fail the test. Without ATELIER_SHOT_DIR the variable must have no effect, so an ordinary test run still covers both pictures.

The shots array is a braced list whose initialisers call FrameWhen directly. Both headless runs therefore happen while the array is being built, before the loop looks at a single entry. Nothing in that list or in the start of the loop lets me ask for one picture. ATELIER_SHOT_DIR decides whether the PNGs are kept, but not which ones are taken.

That makes filtering inside the loop the wrong place. If I put a `continue` at the top of the loop, the unwanted picture would not be rendered, but its FrameWhen run would already have been paid for. The decision has to come before FrameWhen is called. I turn shots into a std::vector and fill it through a small local lambda, which asks first whether the name is wanted and only then plays the run. The lambda also takes the level once and uses it for both the run and the entry, whereas the present list writes it twice for each picture.

I could instead store the condition in each Shot and call FrameWhen from inside the loop, which would also be lazy. That would change the order of work, though: the second headless run would follow a windowed one, while today both headless runs come first. ResetProcessForTests probably makes that harmless, but I have no need to depend on it. With the vector, a full run keeps today's order: paint_half.png is simulated, then diamond_setting.png, and then the loop goes through them in that same order.

The selection itself belongs in a helper next to ShotSize, because both read the environment to shape the pictures. It returns true at once when ATELIER_SHOT_DIR is unset. This matters because the file is a test first: a variable left over in someone's shell must not quietly halve what an ordinary run checks. When the directory is set, an unset or empty ATELIER_SHOT_ONLY still means both pictures, and any other value is compared with the whole file name. I keep the comparison exact, including the .png ending, since those are the names that appear in the output directory.

A mistyped name needs care. It would leave the vector empty, the loop would do nothing and the test would pass without writing a file. I therefore assert that shots is not empty and put the variable's value in the message. As the lambda skips FrameWhen for unwanted names, this failure comes before any run is played.

Take ATELIER_SHOT_DIR set and ATELIER_SHOT_ONLY=diamond_setting.png. The present lines ignore the second variable, call FrameWhen(1, true, halfPainted) and FrameWhen(1, false, settingThird) + 2, and loop over two entries. The new lines skip the first call, and shots holds one entry whose frame is the settingThird frame plus 2. With ATELIER_SHOT_ONLY=paint_half, lacking the ending, the present lines again take both pictures, while the new ones fail and quote paint_half.

The frame numbers must not move, because the documentation pictures depend on them. The lambda receives the extra frames as an argument, 0 for the painted shoe and 2 for the diamonds, so each entry gets the same value as before. The check ASSERT_GT(s.frame, 2) still refuses a moment that never came, since the value it receives is calculated in the same way. The remaining checks in the loop probably need no change, because Shot keeps its fields and s still refers to one.

Two comments have to follow. The opening comment should mention the new variable beside ATELIER_SHOT_DIR, as that is where someone redoing the pictures looks. The comment describing FrameWhen currently sits above ShotSize, and a further helper between the two would separate it even more from its function, so I move it directly above the template. I add no separate case for the helper, because it would have to change environment variables in the test process, and the standard library has no portable call for that. The ordinary run exercises the default of two pictures, though nothing asserts their number, and the assertion on shots guards a wrong name.

@@ -1,13 +1,16 @@
 // The painting and diamond steps rendered offscreen in the real play scene, played by an
 // injected finger: a half-painted shoe, and the heel while diamonds are being set. Each
 // picture must be written and not be one flat colour; ATELIER_SHOT_DIR keeps the PNGs
-// (docs/img/paint_half.png, docs/img/diamond_setting.png).
+// (docs/img/paint_half.png, docs/img/diamond_setting.png). With it set, ATELIER_SHOT_ONLY
+// may hold the file name of the one picture to take ("paint_half.png"); the other is then
+// neither played nor written.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "content/content.h"
 #include "flow/game_manager.h"
@@ -127,8 +130,6 @@
 
 class PaintDiamondRenderTest : public testsupport::EngineTest {};
 
-// The frame at which `when` first holds, played headless with the same finger: the
-// windowed run repeats it exactly (fixed frame time, one seeded generator).
 // Pictures for the docs are phone sized (ATELIER_SHOT_SIZE, "1280x720", for other
 // screens); a plain test run draws a quarter of the pixels.
 platform::Vec2 ShotSize() {
@@ -140,6 +141,17 @@
     return platform::Vec2(720, 1280);
 }
 
+// Pictures for the docs can be redone one at a time: ATELIER_SHOT_ONLY holds the file
+// name of the one to take. Unset or empty takes both, and so does a plain test run
+// whatever the variable holds, so that its checks always cover both.
+bool ShotWanted(std::string_view name) {
+    if (!std::getenv("ATELIER_SHOT_DIR")) return true;
+    const char* only = std::getenv("ATELIER_SHOT_ONLY");
+    return !only || !*only || name == only;
+}
+
+// The frame at which `when` first holds, played headless with the same finger: the
+// windowed run repeats it exactly (fixed frame time, one seeded generator).
 template <class When>
 int FrameWhen(int level, bool strokes, When when) {
     platform::ResetProcessForTests();
@@ -174,10 +186,19 @@
         int level;
         int frame;
         bool strokes;
-    } shots[] = {
-        {"paint_half.png", 1, FrameWhen(1, true, halfPainted), true},
-        {"diamond_setting.png", 1, FrameWhen(1, false, settingThird) + 2, false},
-    };
+    };
+    std::vector<Shot> shots;
+    // Plays a wanted picture's run up to its moment; the picture is taken `after` frames
+    // later. An unwanted one is not played at all.
+    auto plan = [&shots](const char* name, int level, bool strokes, auto when, int after) {
+        if (!ShotWanted(name)) return;
+        shots.push_back({name, level, FrameWhen(level, strokes, when) + after, strokes});
+    };
+    plan("paint_half.png", 1, true, halfPainted, 0);
+    plan("diamond_setting.png", 1, false, settingThird, 2);
+    // A mistyped name must not pass as a run that took nothing.
+    ASSERT_FALSE(shots.empty()) << "ATELIER_SHOT_ONLY names none of the pictures: "
+                                << std::getenv("ATELIER_SHOT_ONLY");
     const char* dir = std::getenv("ATELIER_SHOT_DIR");
     for (auto& s : shots) {
         ASSERT_GT(s.frame, 2) << s.name << " never happened";
